An object built from a template can have keys set on its root, but a scene file has no way to change the objects below that root. An entry in `children` always creates another object, so switching off one spoiler or moving one wheel of a car means copying the whole template.

Let a `children` entry of a template instance carry an `"override"` key holding a name path such as `"Wheels/FL"`. Its other keys then apply to that existing object. Loading stays strict: a misplaced, malformed, unmatched or ambiguous override is a load error that says what is wrong.

A template instance is a clone: `Build` calls `Cloner::Clone`, takes `copy.roots.front()` as `o`, and moves the cloned objects into `set`. The keys after that point are applied to `o` alone, which is the root of the copy. The objects below the root arrive exactly as the template has them, and nothing in the entry can name one of them.

The natural attempt makes things worse. The `children` loop calls `Build` for each child entry, and `Build` always produces a fresh object and pushes its transform onto `parent->children_`. The comment there says outright that children are not matched by name. So an instance of a car template with a child entry of name `Spoiler` and `active` false ends up with two objects called `Spoiler`: the template's, still active, and a new, empty, inactive one.

I could make the loader match by name implicitly, but that changes what existing files mean. A scene that deliberately adds a second child with a name the template already uses would suddenly modify the first one instead. An explicit key avoids this. Today `override` is not in `ObjectKeys`, so any entry carrying it is refused with `unknown key "override"`, and no scene that loads now can depend on it.

The second choice is where the key goes. A separate list next to `children` would need its own loop and its own way of applying tag, layer, placement and components. Placing it on a child entry lets `Build` do nearly all the work, because the only difference is where `o` comes from. Instead of constructing or cloning, it looks the object up below `parent`, and the rest of the function runs unchanged. That also matters because `Build` writes private members such as `transform_` and `parent_` directly, so a free helper could not take over that part without a change to the class.

Linking has to be skipped in this case. The object found already has a parent and already stands in that parent's `children_`, so running the link block would set `parent_` to the instance root and list the transform a second time. For a path like `Wheels/FL` it would even move the wheel out of `Wheels`. The condition therefore becomes `parent && !isOverride`.

For the lookup, `Transform::Find` takes a name path, but it returns a single pointer and reports a miss as `nullptr`. It cannot tell me that two siblings share a name, and it cannot say which step of a longer path failed. The loader's errors are meant to point at the exact mistake, so I walk `children()` myself, one name at a time. A step with no match fails and gives the names that do exist at that level, cut off after eight. A step with two matches fails as ambiguous, since silently choosing the first wheel of four would be a guess.

Path syntax gets the same treatment. `Wheels/FL` splits into `Wheels` and `FL`. An empty string, `/FL`, `Wheels/` and `Wheels//FL` all contain an empty name and are refused. A value that is not a string is refused as well. The empty path is not a way to address the instance root, because the instance's own entry already sets the root's keys.

Order inside the list needs care. If entries ran purely in file order, an added child called `FL` followed by an override of `FL` would make the name ambiguous, while the reverse order would work. I run the overrides of a list first and the additions afterwards, so the overrides of a list are looked up before that list has added anything. The additions keep their order among themselves, and a list without overrides goes through the second loop exactly as it goes through the single loop today.

An override only makes sense where something was inherited. The parent entry must have a `template` key or be an override itself. The second case allows nesting: an entry for `Body` may have its own `children`, some of which override objects under `Body` and some of which are new. In the children of an ordinary object, the key is refused, and so it is on a root object, where `parent` is null and there is nothing to search. An entry with both `override` and `template` is refused too, because one asks for an existing object and the other for a new copy.

Two overrides in the same list that reach the same object would leave the later one winning silently. `ApplyComponents` would also treat components added by the first entry as inherited when the second runs, because `inherited` is simply the size of `components_` on entry. I compare the returned objects rather than the path text, so a rename followed by an override under the new name is caught as well. This check covers one list; a nested entry and an outer entry with a longer path can still reach the same object, in which case the later one applies on top.

Components then work without any change to their code. On an overridden object, `inherited` counts the components the template gave it, so an entry of a type it has sets that component's fields, and an entry of another type adds a component. Only the comment above `inherited` needs widening, because it speaks of a template instance and the object may now be one inside the instance. References in those fields are recorded and bound later as usual, since the component stays where it is.

Error locations need one adjustment. `Build` opens its `ObjectScope` with the entry's `name`, or `Object` when there is none. An override seldom has a name, so errors in it would all point at `Object`. I use the path as the label instead, while `name` keeps its meaning, so an override that does give a `name` renames the object. Later paths in the list then have to use the new name.

As an example, take an instance whose template has `Body` and `Wheels` below its root, with `FL` and `FR` under `Wheels`. An entry with `override` set to `Wheels/FL` and a `position` is refused today as an unknown key. With the new lookup the first step finds `Wheels`, the second finds `FL`, and the position goes into that transform, with no object added to `set`. If the path is `Wheels/LF`, the load fails with `no object "LF" under "Wheels" (its children are FL, FR)`.

Tests should pin that an override changes the instance and leaves a second instance of the same template as it was, that object and child counts do not grow, and that nested overrides and a component field on a descendant work. They should also cover each refusal: root object, parent without a template, both keys together, malformed path, unknown name, duplicate sibling names, and the same object twice in a list. One case should place an added child before an override of the same name. What remains to be checked is that an overridden `active` reaches `activeInHierarchy` when the set is adopted; `Build` sets only `activeSelf_`, as it does for the objects it builds now, so this probably happens there already.

@@ -1,7 +1,8 @@
 /*
  * Builds detached scene objects from JSON by recursive descent. Build makes one object, either new
- * or cloned from a template, applies the keys present, then recurses into its children and last
- * fills its components through the reflected field readers. The objects of a tree, at whatever
+ * or cloned from a template, or for an "override" entry takes one that a cloned template brought
+ * along. It applies the keys present, then recurses into its children and last fills its
+ * components through the reflected field readers. The objects of a tree, at whatever
  * level, are owned by one flat ObjectSet, while the hierarchy is raw links between transforms.
  * Object references are only recorded on the way and are bound by ResolveReferences once the roots
  * are registered. CheckDepth must run on a document before it is built.
@@ -24,7 +25,8 @@
 // The keys Build accepts; "comment" is allowed but never read, so files can carry notes.
 const std::set<std::string>& ObjectKeys() {
     static const std::set<std::string> keys{"name", "tag", "layer", "active", "position", "rotation",
-                                            "scale", "components", "children", "template", "comment"};
+                                            "scale", "components", "children", "template", "override",
+                                            "comment"};
     return keys;
 }
 
@@ -40,6 +42,68 @@
     int l = LayerMask::NameToLayer(j.get<std::string>());
     if (l < 0) ctx.Fail("unknown layer " + j.dump() + " (layers are named in assets/scenes/build.json)");
     return l;
+}
+
+// An entry in the children of a template instance may change an object of the template instead of
+// adding one:
+//   { "template": "PlayerVehicles/Car1",
+//     "children": [ { "override": "Wheels/FL", "position": [x, y, z] } ] }
+// The path is made of object names and starts below the parent. The other keys apply as they do on
+// the instance itself, and the entry's own children may again hold overrides.
+bool IsOverride(const Json& j) {
+    return j.is_object() && j.contains("override");
+}
+
+const char* const kMisplacedOverride =
+    "\"override\" needs a template instance, or an object inside one, as its parent";
+
+// Splits an override path into object names. An empty name, as in "/FL" or "Wheels//FL", is refused.
+std::vector<std::string> ReadOverridePath(const Json& j, LoadContext& ctx) {
+    if (!j.is_string()) ctx.Fail("expected the path of an object in the template, got " + j.dump());
+    const std::string path = j.get<std::string>();
+    std::vector<std::string> steps;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = path.find('/', begin);
+        // For the last name end is npos, and substr takes the rest.
+        steps.push_back(path.substr(begin, end - begin));
+        if (steps.back().empty()) ctx.Fail("empty object name in the path " + j.dump());
+        if (end == std::string::npos) return steps;
+        begin = end + 1;
+    }
+}
+
+// Says which children a transform has, for the error about a name that is not among them.
+std::string DescribeChildren(const Transform& t) {
+    constexpr size_t kMaxListed = 8;
+    if (t.children().empty()) return "it has no children";
+    std::string text = "its children are ";
+    size_t listed = 0;
+    for (const Transform* child : t.children()) {
+        if (listed == kMaxListed) return text + ", ...";
+        if (listed > 0) text += ", ";
+        text += child->sceneObject().name();
+        ++listed;
+    }
+    return text;
+}
+
+// The object an override path leads to, starting below from. Each name must fit exactly one child:
+// with two of the same name the file would not say which one it means.
+SceneObject& FindOverridden(Transform& from, const Json& path, LoadContext& ctx) {
+    Transform* at = &from;
+    for (const std::string& step : ReadOverridePath(path, ctx)) {
+        const std::string under = "\"" + step + "\" under \"" + at->sceneObject().name() + "\"";
+        Transform* found = nullptr;
+        for (Transform* child : at->children()) {
+            if (child->sceneObject().name() != step) continue;
+            if (found) ctx.Fail("more than one object " + under + " (give them different names)");
+            found = child;
+        }
+        if (!found) ctx.Fail("no object " + under + " (" + DescribeChildren(*at) + ")");
+        at = found;
+    }
+    return at->sceneObject();
 }
 }  // namespace
 
@@ -106,20 +170,30 @@
 }
 
 // Adds the object and its descendants to set and returns the object, which set owns. A null parent
-// makes it a root; the caller then registers it in roots and in ctx.
+// makes it a root; the caller then registers it in roots and in ctx. For an override entry the
+// object is one that set already owns, found below parent, and only children it lists are added.
 SceneObject* SceneBuilder::Build(const Json& j, ObjectSet& set, Transform* parent, LoadContext& ctx) {
     if (!j.is_object()) ctx.Fail("expected an object, got " + j.dump().substr(0, 80));
     // A name that is not a string falls back to "Object" here so that errors have a name to show;
     // it is refused further down.
     std::string name = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : "Object";
-    LoadContext::ObjectScope scope(ctx, name);
+    const bool isOverride = IsOverride(j);
+    // Errors show an override by its path, since it seldom gives a name. A path that is not a
+    // string is refused further down as well.
+    LoadContext::ObjectScope scope(
+        ctx, isOverride && j["override"].is_string() ? j["override"].get<std::string>() : name);
     if (ctx.objectDepth() > kMaxObjectDepth)
         ctx.Fail("objects nested deeper than " + std::to_string(kMaxObjectDepth) + " levels");
     for (auto it = j.begin(); it != j.end(); ++it)
         if (!ObjectKeys().count(it.key())) ctx.Fail("unknown key \"" + it.key() + "\"");
 
     SceneObject* o = nullptr;
-    if (j.contains("template")) {
+    if (isOverride) {
+        if (!parent) ctx.Fail(kMisplacedOverride);
+        if (j.contains("template")) ctx.Fail("\"override\" and \"template\" cannot stand in one entry");
+        LoadContext::FieldScope f(ctx, "override");
+        o = &FindOverridden(*parent, j["override"], ctx);
+    } else if (j.contains("template")) {
         std::string error;
         if (!j["template"].is_string()) ctx.Fail("\"template\" must be a resource path");
         SceneObject* proto = Resources::LoadTemplate(j["template"].get<std::string>(), &error);
@@ -133,7 +207,8 @@
         set.objects.push_back(std::make_unique<SceneObject>(name));
         o = set.objects.back().get();
     }
-    if (parent) {
+    // An overridden object keeps the place in the hierarchy that the template gave it.
+    if (parent && !isOverride) {
         // Both directions of the link are set by hand and must agree.
         o->transform_.parent_ = parent;
         parent->children_.push_back(&o->transform_);
@@ -178,9 +253,22 @@
     // (references resolve after the whole file anyway; this keeps the file order).
     if (j.contains("children")) {
         if (!j["children"].is_array()) ctx.Fail("\"children\" must be a list of objects");
-        // On a template instance these are added after the children it was cloned with; they are
-        // not matched by name.
-        for (const Json& child : j["children"]) Build(child, set, &o->transform_, ctx);
+        // Overrides go first, wherever they stand in the list, so that their paths are looked up
+        // before this list adds children that may have the same names.
+        const bool fromTemplate = isOverride || j.contains("template");
+        std::set<const SceneObject*> overridden;
+        for (const Json& child : j["children"]) {
+            if (!IsOverride(child)) continue;
+            if (!fromTemplate) ctx.Fail(kMisplacedOverride);
+            const SceneObject* target = Build(child, set, &o->transform_, ctx);
+            // Compared by object and not by path, as an earlier entry may have renamed it.
+            if (!overridden.insert(target).second)
+                ctx.Fail("the object at " + child["override"].dump() + " is overridden twice in one list");
+        }
+        // The other entries are new objects. On a template instance they are added after the
+        // children it was cloned with; they are not matched by name.
+        for (const Json& child : j["children"])
+            if (!IsOverride(child)) Build(child, set, &o->transform_, ctx);
     }
     if (j.contains("components")) ApplyComponents(j["components"], *o, ctx);
     return o;
@@ -188,8 +276,9 @@
 
 void SceneBuilder::ApplyComponents(const Json& list, SceneObject& o, LoadContext& ctx) {
     if (!list.is_array()) ctx.Fail("\"components\" must be a list");
-    // Components the object had before this list: a template instance's. Only those are
-    // overridden by an entry of their type; an object of its own may carry a type twice.
+    // Components the object had before this list: those of a template instance or of an overridden
+    // object inside one. Only those are overridden by an entry of their type; an object of its
+    // own may carry a type twice.
     const size_t inherited = o.components_.size();
     for (const Json& entry : list) {
         if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
